The emoji picker tests leave three ordinary uses unchecked. Searching is exercised only when the picker writes to the draft, so nothing shows that a result found while reacting goes to the message and leaves the draft alone. Nothing presses the opener a second time or sends the close message. The toned thumb is looked for but is not picked. Please cover these, for both targets where opening and closing are concerned, check that a search narrows the grid, and add pictures of a search in both appearances. Existing checks must stay as strict.

The picker serves two targets: the composer, where a picked emoji goes into the draft, and a reaction, where it goes to a message. The present tests treat them unevenly. The reaction test clicks the first cell of the unsearched grid, while the searches for "zzzzqqq" and "polegar" run in a test whose draft reads "bom dia " plus the cat, which is the composer's side. A fault in how a search result is handed to a reaction would go unnoticed.

Opening and closing has a similar gap. The message header documents `open` as opening for a target, or closing when the picker is already open for the same one, and it has a separate `close` kind. The reaction test only sees the picker close because an emoji was clicked. Neither the second press nor the explicit close is exercised, although both are everyday ways to dismiss it.

The tone check also stops one step short. After the tone is set to 3, the test searches for "polegar" and expects the toned thumb to be drawn somewhere. That shows the list follows the tone, but it says nothing about what a click writes. A cell could show the toned thumb and still insert the plain one, and the test would pass.

Two pieces of setup are already repeated and would be repeated again by new cases. Both the reaction test and the search test find "palette-grid", walk the drawn texts and keep those whose centre lies inside the grid. The search test also builds its search message by hand, then changes its text and sends it a second time. I want one helper for each before I add more users.

For the grid I add `grid_cells`, which returns the rectangles in drawing order. The reaction test needs the first one and the search test needs the count, so a vector serves both. Returning only a count or only a point would force a second helper. It uses the same `contains(r.center())` test as today, so a text is accepted or rejected on the same terms.

A missing grid needs care, because today both tests assert that it exists. The helper cannot use a fatal assertion, since it returns a value, so it returns an empty vector instead. The reaction test then fails at `ASSERT_FALSE(cells.empty())`, and the search test fails because 0 is not greater than 8. Both still fail when the grid is absent, so no check is lost, although the message names the cells and not the grid.

For the search I add `search_for`, which builds on the existing `picker` helper, fills in the text and sends it through the screen. I considered giving `picker` an optional text parameter, but the callers would still have to wrap and send the message each time. The case that types "gato" into the real field should stay as it is, because it covers the field itself. The helper is for cases where the search is only a step on the way.

Take the "polegar" search as a concrete input. Under the present lines the draft is "bom dia " followed by the cat, the toned thumb is found, and the test ends with the draft untouched. Under the new lines the test clicks that thumb and expects the draft to be "bom dia ", the cat, then the thumb with its skin tone modifier. If the plain thumb were written, the comparison would fail on the missing last four bytes.

The same place is a good one for checking that a search narrows the grid. The test already holds the number of cells drawn before any search, which it requires to be more than 8. With "polegar" I expect strictly fewer cells than that. I don't want an exact number, because it would tie the test to the keywords of the emoji table, and a new emoji with that word would break it for no good reason.

The reaction search takes "gato" as its input. The draft is set to "bom dia " first, the picker is opened for `last_message`, and the cat's face is clicked. The expected result is a closed picker, a draft that still reads "bom dia ", and exactly one action, tagged `react`. I empty the collected actions just before the click, as the existing reaction test does, so that nothing left by opening or searching is counted.

I leave the emoji carried by that action out of the check. The existing test compares only the action's `tag`, and how the action stores its text would have to be checked before relying on it. The closed picker, the unchanged draft and the single `react` action together already distinguish the reaction path from the composer path, which keeps the picker open and writes to the draft.

For opening and closing I run one sequence for target 0 and target 1: open, open again, open a third time, then close. After the second press both `picker_open` and the "picker" widget must be gone, and the same holds after the close message. The third press shows that closing leaves the picker usable. There I check the state alone, because where a reaction picker is drawn probably depends on the hovered message, which closing may affect. A `SCOPED_TRACE` names the target when a check fails.

The reaction half of that sequence needs the same preparation as the existing test, so `hovered_message` is set to `last_message` before the first press. The composer half passes 0 as the message, which is the default of `open_picker`. Each target gets a fresh sample and screen, so the second pass cannot inherit anything from the first. Setting the hovered message for the composer as well should do no harm and keeps the loop body free of branches.

Finally, the pictures for people to look at show only the unsearched emoji tab. Searching in the same screen after the first picture costs two lines and gives one more image per appearance, named like the present ones. The comment above that test says it shows the emoji tab, so it has to mention the search too. Beyond these tests nothing changes: the program's code is untouched, and the existing picture names stay as they are.

@@ -28,6 +28,23 @@
   PickerMessage p;
   p.kind = kind;
   return p;
+}
+
+// Searches for the text in one message, without typing it into the field.
+void search_for(Screen& screen, const std::string& text) {
+  PickerMessage p = picker(PickerMessage::Kind::search);
+  p.text = text;
+  screen.send(views::message(MessageTag::picker, p));
+}
+
+// Where the grid's cells show, in drawing order; none when there is no grid.
+std::vector<tk::Rect> grid_cells(Screen& screen) {
+  std::vector<tk::Rect> cells;
+  const auto grid = screen.h.find_id("palette-grid");
+  if (!grid) return cells;
+  for (const tk::Rect& r : views::testing::drawn_texts(screen.h))
+    if (grid->contains(r.center())) cells.push_back(r);
+  return cells;
 }
 
 TEST(Picker, GridHeightFollowsThePane) {
@@ -45,13 +62,9 @@
   ASSERT_TRUE(screen.h.find_id("picker"));
   EXPECT_TRUE(screen.h.find_text("Carinhas e emoções")) << "no history: the first group";
   screen.actions();
-  const auto grid = screen.h.find_id("palette-grid");
-  ASSERT_TRUE(grid);
-  std::optional<tk::Point> first_cell;
-  for (const tk::Rect& r : views::testing::drawn_texts(screen.h))
-    if (!first_cell && grid->contains(r.center())) first_cell = r.center();
-  ASSERT_TRUE(first_cell);
-  screen.h.click(*first_cell);
+  const std::vector<tk::Rect> cells = grid_cells(screen);
+  ASSERT_FALSE(cells.empty());
+  screen.h.click(cells.front().center());
   screen.h.frame();
   EXPECT_FALSE(s.picker_open);
   EXPECT_FALSE(screen.h.find_id("picker"));
@@ -70,11 +83,7 @@
   s.draft = "bom dia ";
   screen.send(open_picker(0));
   ASSERT_TRUE(screen.h.find_id("picker"));
-  const auto grid = screen.h.find_id("palette-grid");
-  ASSERT_TRUE(grid);
-  std::size_t cells = 0;
-  for (const tk::Rect& r : views::testing::drawn_texts(screen.h))
-    if (grid->contains(r.center())) ++cells;
+  const std::size_t cells = grid_cells(screen).size();
   EXPECT_GT(cells, 8u);
   EXPECT_LE(cells, 48u) << "six rows of eight at most";
 
@@ -90,21 +99,70 @@
   EXPECT_EQ(s.draft, "bom dia \xF0\x9F\x90\xB1");
   EXPECT_TRUE(s.picker_open);
 
-  PickerMessage search;
-  search.kind = PickerMessage::Kind::search;
-  search.text = "zzzzqqq";
-  screen.send(views::message(MessageTag::picker, search));
+  search_for(screen, "zzzzqqq");
   EXPECT_TRUE(screen.h.find_text("Nenhum emoji com esse nome."));
 
   ASSERT_TRUE(screen.h.click_text("\xE2\x9C\x8B\xF0\x9F\x8F\xBD"));
   screen.h.frame();
   EXPECT_EQ(s.prefs.palette.tone, 3);
-  search.text = "polegar";
-  screen.send(views::message(MessageTag::picker, search));
-  EXPECT_TRUE(screen.h.find_text("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")) << "the thumb in the chosen tone";
-}
-
-// For people to look at: the emoji tab in both palettes.
+  search_for(screen, "polegar");
+  const auto thumb = screen.h.find_text("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+  ASSERT_TRUE(thumb) << "the thumb in the chosen tone";
+  EXPECT_LT(grid_cells(screen).size(), cells) << "fewer than without a search";
+  screen.h.click(thumb->center());
+  screen.h.frame();
+  EXPECT_EQ(s.draft, "bom dia \xF0\x9F\x90\xB1\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << "written in the tone it shows";
+  EXPECT_TRUE(s.picker_open);
+}
+
+// A result found while reacting goes to the message, not to the draft.
+TEST(Picker, ReactsWithASearchResult) {
+  Sample sm = loaded_conversation();
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  s.draft = "bom dia ";
+  s.hovered_message = last_message;
+  screen.send(open_picker(1, last_message));
+  search_for(screen, "gato");
+  EXPECT_EQ(s.picker_search, "gato");
+  const auto cat = screen.h.find_text("\xF0\x9F\x90\xB1");  // the cat's face
+  ASSERT_TRUE(cat);
+  screen.actions();
+  screen.h.click(cat->center());
+  screen.h.frame();
+  EXPECT_FALSE(s.picker_open);
+  EXPECT_FALSE(screen.h.find_id("picker"));
+  EXPECT_EQ(s.draft, "bom dia ");
+  const auto actions = screen.actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].tag, ActionTag::react);
+}
+
+// Opening it again for the same target closes it, and so does a close
+// message, for the composer and for a reaction alike.
+TEST(Picker, ClosesWhenOpenedAgainOrTold) {
+  for (std::uint8_t target : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    Sample sm = loaded_conversation();
+    Screen screen(sm.state);
+    ChatState& s = screen.state();
+    s.hovered_message = last_message;
+    const MessageId reacted = target ? last_message : 0;
+    screen.send(open_picker(target, reacted));
+    EXPECT_TRUE(s.picker_open);
+    EXPECT_TRUE(screen.h.find_id("picker"));
+    screen.send(open_picker(target, reacted));
+    EXPECT_FALSE(s.picker_open);
+    EXPECT_FALSE(screen.h.find_id("picker"));
+    screen.send(open_picker(target, reacted));
+    EXPECT_TRUE(s.picker_open) << "a third press opens it again";
+    screen.send(views::message(MessageTag::picker, picker(PickerMessage::Kind::close)));
+    EXPECT_FALSE(s.picker_open);
+    EXPECT_FALSE(screen.h.find_id("picker"));
+  }
+}
+
+// For people to look at: the emoji tab and a search in both palettes.
 TEST(Picker, Pictures) {
   for (std::uint8_t mode : {0, 1}) {
     views::testing::set_appearance(mode);
@@ -113,6 +171,8 @@
     screen.state().prefs.palette.emoji_used = {{"\xF0\x9F\x94\xA5", 3, 2}, {"\xF0\x9F\x91\x8D", 2, 1}};
     screen.send(open_picker(0));
     EXPECT_TRUE(views::testing::save_png(screen.h, mode ? "picker_emojis_light" : "picker_emojis_dark"));
+    search_for(screen, "gato");
+    EXPECT_TRUE(views::testing::save_png(screen.h, mode ? "picker_search_light" : "picker_search_dark"));
   }
   views::testing::set_appearance(0);
 }
